When an operator starts a paid order from the recent orders list and the launch ends without saying whether the machine started, no message appears. A failed start does raise one. The operator may take the silence for success, or start a machine that is already running. Warn them that the machine may be running and name the order, also when the list has closed meanwhile.

`startOrder` awaits `m_paidOrders.launch(*order)` and then checks for a single value, `PaidOrders::Launch::failed`, before it shows a toast. `Launch` has another result that the operator needs to hear about: `unknown`, which means that the launch ran but nobody can tell whether the machine started, for example because a launch script was stopped at its time limit. That value passes the `if` without a toast, and the final `co_return` turns it into false. `start` discards that result, so an operator who confirms a start on screen gets no message. The row's outcome text probably changes to the "may be running" wording, but that only helps while the list is still open.

Take order "o1" whose script outlives the limit. Today `launch` is `unknown`, the condition is false, the notifier receives nothing and the task resolves false. With the change, the notifier receives one `ToastType::warning` with the `orderOutcomeMayBeRunning` text as its title and the order number line for "o1" below it, and the task still resolves false. For a launch that ends as `failed`, both versions show the same error toast with `machineDidNotStart` and the same description.

The simplest fix would be to extend the condition to `failed || unknown`, but then the toast would claim that the machine did not start. That is the one thing we do not know here, and it invites a second start on a running machine. I therefore keep the two cases apart, with a warning instead of an error. The catalogue also has `orderMachineMayBeRunning`, but its text talks about contacting the administrator before paying again, which addresses a customer. `orderOutcomeMayBeRunning` is the key that the recent orders rows already use for this state, so the toast and the row say the same thing. No new text or translation is needed.

I put the decision in a small function with a switch over `PaidOrders::Launch`, in the same style as `outcomeKey`. With no default branch, a compiler that warns about unhandled enum values can point out a result added later, whereas a lone `if` would ignore it. `started` and `alreadyStarted` stay silent because the machine runs. `inFlight` stays silent too: this call launched nothing, and the outcome of the launch under way is still open. The function takes the `Notifier` as a parameter, because the list may be destroyed during the await. `startOrder` already copies the reference to a local before suspending, and that must stay so.

The returned bool must not change, since callers use it to learn whether the machine runs. A test should drive a launch that ends as `unknown`, then check that the task resolves false and that exactly one pending toast has the warning type, the expected title and the order's id in its description. A second case should destroy the list while the launch is suspended and expect the same toast. A failed launch should still give its error toast, and a successful one should add none.

@@ -31,6 +31,26 @@
         return launchingNow ? "orderOutcomeStarting" : "orderOutcomeMayBeRunning";
     }
     return "orderOutcomeMayBeRunning";
+}
+
+// Tells the operator of a start after which the machine does not run, or may be running without
+// the console knowing. Takes the notifier alone: the list may have closed during the launch.
+void tellLaunchResult(Notifier &notifier, PaidOrders::Launch launch, const QString &orderId)
+{
+    switch (launch) {
+    case PaidOrders::Launch::failed:
+        notifier.show(ToastType::error, S::current().machineDidNotStart(), OrderExt::orderNumberLine(orderId));
+        return;
+    case PaidOrders::Launch::unknown:
+        // Not "did not start": a second start could hit a running machine.
+        notifier.show(ToastType::warning, S::current().orderOutcomeMayBeRunning(),
+                      OrderExt::orderNumberLine(orderId));
+        return;
+    case PaidOrders::Launch::inFlight: // nothing launched by this call
+    case PaidOrders::Launch::started:
+    case PaidOrders::Launch::alreadyStarted:
+        return;
+    }
 }
 } // namespace
 
@@ -95,11 +115,11 @@
     }
     if (!order)
         co_return false;
-    // The operator hears of a failed start also when the list closed meanwhile.
+    // The operator hears of a start that failed, or whose outcome is unknown, also when the list
+    // closed meanwhile: no member is read after the launch.
     Notifier &notifier = m_notifier;
     const PaidOrders::Launch launch = co_await m_paidOrders.launch(*order);
-    if (launch == PaidOrders::Launch::failed)
-        notifier.show(ToastType::error, S::current().machineDidNotStart(), OrderExt::orderNumberLine(orderId));
+    tellLaunchResult(notifier, launch, orderId);
     co_return launch == PaidOrders::Launch::started || launch == PaidOrders::Launch::alreadyStarted;
 }
 
